When a schema step fails, the error gives the step's number and name but not which of its statements failed, or whether the fault lies in the step's own code. On PostgreSQL it can be worse: the steps also run on a private SQLite database, and a failure there names no step at all. Reading the steps' SQL for the script text or the table list has the same gap.

In these cases the error should name the step and the place in it, and mention the private copy where that is concerned. The existing wording should stay as the beginning of the message.

A schema step is a script of several statements plus an optional hook, and `runSteps()` wraps both in one `try` block. Whatever fails inside, the handler produces "Schema step %1 (%2) failed: %3" from the step's number, its name and the message of the caught exception. The loop knows which statement it is on, but that knowledge is gone by the time the handler runs. Whoever writes a new step then has to work out from the engine's message alone which statement is meant.

The engine's message may quote the statement, but that probably does not settle it. On PostgreSQL the executed text is the result of `nativeStatement()`, so a quotation would show translated SQL and not the text in the step. A position such as "statement 2 of 4", together with the beginning of the statement as the step writes it, leads straight to the right spot on either engine.

The weaker case is `recordDeclaredNames()`. It runs the steps a second time on a private in-memory SQLite database to learn how the columns are spelled. That loop has no handler, so an exception from a statement or a hook leaves it as it is. `runSteps()` calls the function after its own `try` block, so nothing there adds the step either.

Here is an example. Step 3, named konten, has four statements, and the second one fails on the server with the message M. The present lines raise "Schema step 3 (konten) failed: M". The new lines raise the same text followed by ` (in statement 2 of 4, "CREATE TABLE ...")`, where the quotation is the start of that statement.

A second example is a hook that executes something PostgreSQL accepts and SQLite does not. The server run passes, then the private copy throws M. At present M leaves `recordDeclaredNames()` bare, and a reader would naturally look for the fault on the server. With the change it reads "Schema step 3 (konten) failed: M (in the step's code; on the private SQLite copy)", which says both what failed and where.

I could keep a counter in `runSteps()` and add a second handler to `recordDeclaredNames()`. That would write the same loop and the same message twice, and `erpSchemaSql()` and `erpTableNames()` split the steps' SQL in yet two more loops. I prefer one function, `forEachStatement()`, which splits a step, hands each statement to a callable and turns an exception into the located error. `runStep()` builds on it, adds the hook, and serves both the real database and the private copy.

Using `runStep()` for the private copy sends its statements through `nativeStatement()`, which they bypass today. That does not alter what SQLite executes, because `nativeStatement()` returns the text unchanged for the SQLite target. The order also stays the same: all statements of a step first, then its hook.

The details go at the end of the message and not into its middle. The header promises that a failed upgrade names the failing step, and tests probably look for the "Schema step 3 (konten) failed" part. If the old text stays whole as a prefix, such a check still matches. The suffix goes in parentheses, and the place and the surrounding activity are separated by a semicolon when both are known.

`splitScript()` can fail too, for instance on a string literal that is never closed. In that case the step has no list of statements, so no number can be given honestly. `forEachStatement()` declares the list and the index outside the `try` block. When the split fails, the list is still empty, the index 0 is not below its size, and the place is left out. The step is named all the same, as it already is in `runSteps()`.

A statement's text may begin with the step's comment lines, and `erpTableNames()` already strips them before it matches its pattern. An excerpt that shows a comment would be useless, so the stripping moves into `withoutLeadingComments()` and both uses share it, with the same regular expression. The excerpt is then collapsed to single spaces and cut after 60 characters, since a long CREATE TABLE would bury the message of the engine. The excerpt is built in the handler alone, so a successful run does no extra work for it.

`erpSchemaSql()` and `erpTableNames()` join in because they read the same step texts. `translate()` raises for malformed constructs, and today such an error leaves `erpSchemaSql()` without any hint of the step. The suffix also states the activity there, because "failed" alone would suggest that a database was involved. The results of both functions on sound steps are unchanged.

One combination needs a thought. The hook of step 2 asks for `erpTableNames()`, so a malformed later step could surface inside that hook during an upgrade. The message would then name step 2 as the one that was running and the later step as the one that could not be read. It is long, but both facts are true and the order makes the cause clear, so I leave the nesting alone.

Callers can notice one difference besides the text. An exception of another type from a hook on the private copy now arrives as `EDatabaseError`, which is what the same hook already produces on the real database. Objects that are not derived from `std::exception` still pass through untouched, because the handlers catch that base class as before.

The tests should use small hand-made step lists. One step with a faulty second statement should give the number, the total and the excerpt without its leading comment, and a step with a throwing hook should give the step's code as the place. An unterminated literal should name the step without a statement number. On PostgreSQL, a hook that throws when `db.dialect()` is SQLite should yield the step and the mention of the private copy.

@@ -3,9 +3,9 @@
  * newest step, on SQLite and PostgreSQL alike. The schema is a list of numbered steps, each SQL
  * text plus an optional hook; both creation and upgrade go through runSteps(), which differs only
  * in the number it starts after. The number of the last step run is stored in the database's meta
- * data within the same transaction, so tables and recorded version change together. The two
- * functions that make whole databases build on createErpSchema() and remove what they made when it
- * fails.
+ * data within the same transaction, so tables and recorded version change together. An error in a
+ * step names the step and the place in it: the statement, or the hook. The two functions that make
+ * whole databases build on createErpSchema() and remove what they made when it fails.
  */
 #include "schema/erp_schema.h"
 #include "platform/rtl/exceptions.h"
@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <functional>
 #include <memory>
 
 namespace qz::schema {
@@ -31,13 +32,82 @@
 
 constexpr const char* kVersionKey = "schema_version";
 
-// Shared by runSteps() and erpSchemaSql(), so the script handed out as text is the SQL that an
+// The number of characters of a failing statement that an error message shows.
+constexpr int kExcerptLength = 60;
+
+// Shared by runStep() and erpSchemaSql(), so the script handed out as text is the SQL that an
 // upgrade executes for the same target and options.
 QString nativeStatement(const QString& statement, qz::db::sql::Target target,
                         const qz::db::sql::DialectOptions& options) {
     // SQLite runs the text as written (the database keeps it as the tables' definition).
     return target == qz::db::sql::Target::SQLite ? statement
                                                  : qz::db::sql::translate(statement, target, options).sql;
+}
+
+// A statement's text may begin with the step's comment lines; this gives the text after them and
+// after leading blanks.
+QString withoutLeadingComments(const QString& statement) {
+    static const QRegularExpression comments(QStringLiteral("^(\\s*--[^\\n]*\\n)*\\s*"));
+    QString text = statement;
+    text.remove(comments);
+    return text;
+}
+
+// Names a statement by its position in the step and by its beginning, as the step writes it (not
+// in the translated form, which cannot be searched for in the step's text).
+QString statementPlace(const QStringList& statements, qsizetype index) {
+    QString excerpt = withoutLeadingComments(statements.at(index)).simplified();
+    if (excerpt.size() > kExcerptLength)
+        excerpt = excerpt.left(kExcerptLength) + QStringLiteral("...");
+    return QStringLiteral("in statement %1 of %2, \"%3\"")
+        .arg(index + 1)
+        .arg(statements.size())
+        .arg(excerpt);
+}
+
+// The error of a failing step. `place` is the part of the step that failed and `where` the
+// circumstances; either may be empty. Both follow the cause, so the message begins the same way
+// for every failure.
+EDatabaseError stepError(const SchemaStep& step, const QString& place, const QString& where,
+                         const std::exception& cause) {
+    QString text = QStringLiteral("Schema step %1 (%2) failed: %3")
+                       .arg(step.number)
+                       .arg(step.name, qz::rtl::messageOf(cause));
+    QStringList details;
+    if (!place.isEmpty()) details << place;
+    if (!where.isEmpty()) details << where;
+    if (!details.isEmpty()) text += QStringLiteral(" (%1)").arg(details.join(QStringLiteral("; ")));
+    return EDatabaseError(text);
+}
+
+// Hands the statements of a step to `use` in order. An exception is raised again as the step's
+// error, with the statement that was in use.
+void forEachStatement(const SchemaStep& step, const QString& where,
+                      const std::function<void(const QString&)>& use) {
+    QStringList statements;
+    qsizetype index = 0;
+    try {
+        statements = qz::db::sql::splitScript(step.sql);
+        for (; index < statements.size(); ++index)
+            use(statements.at(index));
+    } catch (const std::exception& e) {
+        // When the split itself fails the list is empty, and there is no statement to name.
+        const QString place = index < statements.size() ? statementPlace(statements, index) : QString();
+        throw stepError(step, place, where, e);
+    }
+}
+
+// Runs one step, its statements first and then its hook.
+void runStep(DriverConnection& db, const SchemaStep& step, const QString& where) {
+    forEachStatement(step, where, [&db](const QString& statement) {
+        db.executeNative(nativeStatement(statement, db.dialect(), db.dialectOptions()));
+    });
+    if (!step.hook) return;
+    try {
+        step.hook(db);
+    } catch (const std::exception& e) {
+        throw stepError(step, QStringLiteral("in the step's code"), where, e);
+    }
 }
 
 // PostgreSQL keeps unquoted names in lower case. The spelling the steps declare is kept as the
@@ -52,9 +122,8 @@
     // All steps run here, even those the server had before, because a later step may alter a table
     // that an earlier one made. A hook therefore has to work on SQLite as well as on the server.
     for (const SchemaStep& step : steps) {
-        for (const QString& statement : qz::db::sql::splitScript(step.sql))
-            lite->executeNative(statement);
-        if (step.hook) step.hook(*lite);
+        // The step has passed on the server by now, so an error has to say that it comes from here.
+        runStep(*lite, step, QStringLiteral("on the private SQLite copy"));
     }
     QStringList comments;
     for (const QString& table : lite->tableNames()) {
@@ -80,15 +149,7 @@
     // version. With steps 1, 2, 3 and from = 1, steps 2 and 3 run and 3 is recorded.
     for (const SchemaStep& step : steps) {
         if (step.number <= from) continue;
-        try {
-            for (const QString& statement : qz::db::sql::splitScript(step.sql))
-                db.executeNative(nativeStatement(statement, db.dialect(), db.dialectOptions()));
-            if (step.hook) step.hook(db);
-        } catch (const std::exception& e) {
-            throw EDatabaseError(QStringLiteral("Schema step %1 (%2) failed: %3")
-                                     .arg(step.number)
-                                     .arg(step.name, qz::rtl::messageOf(e)));
-        }
+        runStep(db, step, QString());
     }
     // Nothing was run, so the recorded version stays as it is; an upgrade that waited while
     // another connection did the work ends here.
@@ -133,8 +194,10 @@
 QString erpSchemaSql(qz::db::sql::Target target, const qz::db::sql::DialectOptions& options) {
     QStringList out;
     for (const SchemaStep& step : erpSchemaSteps())
-        for (const QString& statement : qz::db::sql::splitScript(step.sql))
-            out << nativeStatement(statement, target, options);
+        forEachStatement(step, QStringLiteral("while the script is put together"),
+                         [&](const QString& statement) {
+                             out << nativeStatement(statement, target, options);
+                         });
     return out.join(QStringLiteral(";\n")) + QStringLiteral(";\n");
 }
 
@@ -147,15 +210,14 @@
             QRegularExpression::CaseInsensitiveOption);
         QStringList out;
         for (const SchemaStep& step : erpSchemaSteps())
-            for (const QString& statement : qz::db::sql::splitScript(step.sql)) {
-                // (A statement's text may begin with the step's comment lines.)
-                QString text = statement;
-                // The pattern is anchored at the start, so leading comment lines and blanks have
-                // to go first.
-                text.remove(QRegularExpression(QStringLiteral("^(\\s*--[^\\n]*\\n)*\\s*")));
-                const QRegularExpressionMatch m = create.match(text);
-                if (m.hasMatch()) out << m.captured(1);
-            }
+            forEachStatement(step, QStringLiteral("while the tables' names are read"),
+                             [&out](const QString& statement) {
+                                 // The pattern is anchored at the start, so leading comment lines
+                                 // and blanks have to go first.
+                                 const QString text = withoutLeadingComments(statement);
+                                 const QRegularExpressionMatch m = create.match(text);
+                                 if (m.hasMatch()) out << m.captured(1);
+                             });
         return out;
     }();
     return names;
